The xlsx import tests overwrite exported monster files with a monster that differs from the exported ones mostly by name. An import that ignored the stats, levels, experience, rates, AP or defences in the workbook would therefore still pass.

Make the tests fail when any of those values does not come back from the workbook. Cover defences, rates, experience and AP at their lowest and highest values too. Also check that `--limit` works for either monster, that an import without a limit restores both files, and that an export, a failed import or a missing workbook leaves the monster files untouched.

The weakness starts in the `monster` helper. It takes `MonsterFixture::sample` with an encoded name and fills `renzokuken` with the numbers 0 to 7, so two fixtures built through it differ only in their name. The overwriting content is `monster(QStringLiteral("Changed")).build()`, which means that overwriting Gayla's file with it replaces the name and nothing else in the record.

A concrete value shows what that costs. Suppose the sample record holds an `xp` of 0x1234. Gayla is exported with 0x1234, and the overwriting monster also holds 0x1234. If the import skipped the experience cell altogether, the file would still hold 0x1234 afterwards, and the byte comparison with Gayla's build would pass. The same argument holds for the seven stats, the two levels, the rates, AP and both defence arrays.

With an overwriting monster whose values are inverted, the file holds 0xEDCB before the import. An import that skips the cell leaves 0xEDCB in place and the comparison fails, while a correct import puts 0x1234 back. The expected bytes stay exactly what they are today, and only the starting point becomes hostile.

I choose bit inversion over a list of hand-picked replacement values. The sample values belong to the fixture code, and a fixed replacement such as 7 could coincide with one of them and silently weaken the test again. An inverted byte or 16-bit word always differs from its source. A small template, `inverted`, handles both widths and casts back to the width of its argument, because `~` promotes to `int`.

The inverted file must still be a valid monster file, since the import has to decode it before writing. I expect no problem there: these fields are plain bytes and 16-bit words, and the layout table says that decoding them never fails. The sections around the record keep their content and their sizes.

I limit the inversion to values that the workbook should carry. The layout table gives accepted workbook ranges for stats and both defences, and it keeps an order for the levels, experience, rates and AP that the workbook probably follows. Flag bytes, padding and draw amounts stay as they are, because whether the sheets hold them still has to be checked, and a test should not guess at that.

The `--limit` coverage is one-sided too. With `--limit 12` the selected file, `c0m012.dat`, is also the first one on the command line, so an import that treated any limit as "the first file" would pass. Running `--limit 11` with the same argument order selects the second file instead. Gayla goes back to the changed bytes before that run and must keep them, while Fungar must be restored.

The unlimited import has a similar blind spot. When it runs today, Gayla has already been restored by the limited run and only Fungar still holds the changed bytes, and afterwards only Fungar is compared. The report does say that two files were written, but a report is weaker evidence than the bytes. After the `--limit 11` run Gayla still holds the changed bytes, so overwriting Fungar once more makes both files start wrong, and both are compared at the end.

The decode failure case checks that Gayla keeps the changed bytes, which is the important half. The message says that no monster file was written, so the undecodable file should also keep its content. I name those bytes `garbage` so that the same value is written and compared. The missing-workbook case gets the matching check: it verifies the status and the `error: ` prefix now, and it should also show that the monster file on the command line is unharmed.

Export is meant to read monster files, yet nothing compares them after the export. The place to do that is right after the check that the workbook exists, before the files are overwritten. Any later comparison would look at content that the test itself has written.

The test with reference bytes at 0xFF has the same overwriting step. Its reference fields do differ from the changed monster, so it already proves those, but its stats and defences are identical on both sides. Using `overwriting_monster` there gives the same protection, and the expected bytes remain `fixture.build()`.

The sample values say little about the ends of the ranges, where the conversion formulas are most likely to slip. An elemental defence is shown as 900 minus ten times the byte, so byte 100 gives -100 and byte 50 gives 400, which are the accepted limits. A status defence is the byte minus 100, so 100 gives 0 and 255 gives 155. Rates are percentages of 255, so bytes 0 and 255 give 0 and 100 percent. Each of these converts back to exactly the byte it came from.

I put the lowest values in one monster and the highest in the other, so one export and one import cover both ends. Both files are overwritten before the import, and I compare them as hex so that a mismatch prints readable digits. I write the bytes literally, with the shown value in a comment, instead of calling the library's encoders, because the fixture is meant to be an independent description of the format. Stats stay at their sample values in this case: a zero there might matter to curves derived from them, and that is a separate question.

What these tests should pin down is that the bytes after an import come from the workbook, and that files outside the selection or behind a failure keep what they had. No check becomes looser, and the commands keep the argument forms that the tests already use. The main assumption left to confirm by running the suite is that the workbook really carries every inverted field. If one were missing, the failing comparison would point at a real loss of data.

@@ -25,6 +25,36 @@
     return fixture;
 }
 
+template <class Word>
+Word inverted(Word word)
+{
+    return static_cast<Word>(~word);
+}
+
+// The monster that overwrites an exported file before an import. Besides the name, its stats,
+// levels, experience, rates, AP and defences all differ from those of monster(), so the file only
+// matches the exported one again when the import takes each of them from the workbook.
+MonsterFixture overwriting_monster()
+{
+    MonsterFixture fixture = monster(QStringLiteral("Changed"));
+    auto& record = fixture.record;
+    for (auto& stat : record.stats)
+        for (auto& byte : stat)
+            byte = inverted(byte);
+    record.med_lvl = inverted(record.med_lvl);
+    record.high_lvl = inverted(record.high_lvl);
+    record.extra_xp = inverted(record.extra_xp);
+    record.xp = inverted(record.xp);
+    record.mug_rate = inverted(record.mug_rate);
+    record.drop_rate = inverted(record.drop_rate);
+    record.ap = inverted(record.ap);
+    for (auto& byte : record.elem_def)
+        byte = inverted(byte);
+    for (auto& byte : record.status_def)
+        byte = inverted(byte);
+    return fixture;
+}
+
 } // namespace
 
 class XlsxCommandsTest : public QObject {
@@ -51,8 +81,11 @@
         QVERIFY2(result.err.contains(QStringLiteral("50% c0m011.dat")), qPrintable(result.err));
         QVERIFY(result.err.contains(QStringLiteral("100%")));
         QVERIFY(QFile::exists(workbook));
-
-        const QByteArray changed = monster(QStringLiteral("Changed")).build();
+        // Export only reads the monster files.
+        QCOMPARE(read_file(gayla), monster(QStringLiteral("Gayla")).build());
+        QCOMPARE(read_file(fungar), monster(QStringLiteral("Fungar")).build());
+
+        const QByteArray changed = overwriting_monster().build();
         QVERIFY(write_file(gayla, changed));
         QVERIFY(write_file(fungar, changed));
         // With --limit 12 only the monster numbered 12 (c0m012.dat) is written back; c0m011.dat
@@ -62,20 +95,33 @@
         QCOMPARE(read_file(gayla), monster(QStringLiteral("Gayla")).build());
         QCOMPARE(read_file(fungar), changed);
 
+        // --limit 11 picks c0m011.dat although it is listed second, and leaves c0m012.dat alone.
+        QVERIFY(write_file(gayla, changed));
+        result = run_cli({"xlsx", "import", workbook, "--limit", "11", gayla, fungar});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(read_file(gayla), changed);
+        QCOMPARE(read_file(fungar), monster(QStringLiteral("Fungar")).build());
+
+        // Without a limit both files are restored, so both hold the changed bytes beforehand.
+        QVERIFY(write_file(fungar, changed));
+
         result = run_cli({"xlsx", "import", workbook, gayla, fungar});
         QCOMPARE(result.status, 0);
         QVERIFY2(result.out.contains(QStringLiteral("Wrote 2 monster files from ") + workbook), qPrintable(result.out));
+        QCOMPARE(read_file(gayla), monster(QStringLiteral("Gayla")).build());
         QCOMPARE(read_file(fungar), monster(QStringLiteral("Fungar")).build());
 
         // A monster file that no longer decodes stops the import before any file is written.
         QVERIFY(write_file(gayla, changed));
         // Gayla is listed first and decodes, yet it must still hold the changed bytes afterwards,
         // which shows every file is decoded before any is written.
-        QVERIFY(write_file(fungar, QByteArray("not a monster file")));
+        const QByteArray garbage("not a monster file");
+        QVERIFY(write_file(fungar, garbage));
         result = run_cli({"xlsx", "import", workbook, gayla, fungar});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(QStringLiteral(" (no monster file was written)\n")), qPrintable(result.err));
         QCOMPARE(read_file(gayla), changed);
+        QCOMPARE(read_file(fungar), garbage);
     }
 
     // Real files hold 0xFF where a monster has no card, devour, drop ...: the run goes through and
@@ -102,11 +148,47 @@
         CliResult result = run_cli({"xlsx", "export", workbook, "--ai", gayla});
         QCOMPARE(result.status, 0);
         QVERIFY(result.out.contains(QStringLiteral("Unknown id 255 in card_info, shown as 255:UNKNOWN")));
-        QVERIFY(write_file(gayla, monster(QStringLiteral("Changed")).build()));
+        QVERIFY(write_file(gayla, overwriting_monster().build()));
         result = run_cli({"xlsx", "import", workbook, gayla});
         QCOMPARE(result.status, 0);
         // Comparing hex makes a mismatch print as readable differing digits.
         QCOMPARE(read_file(gayla).toHex(), fixture.build().toHex());
+    }
+
+    // Defences at both ends of the range the workbook accepts, and rates, experience and AP at both
+    // ends of what their bytes hold, come back as the exact bytes they were exported from.
+    void range_ends_round_trip()
+    {
+        QTemporaryDir dir;
+        const QString gayla = dir.filePath(QStringLiteral("c0m012.dat"));
+        const QString fungar = dir.filePath(QStringLiteral("c0m011.dat"));
+        const QString workbook = dir.filePath(QStringLiteral("stats.xlsx"));
+        MonsterFixture lowest = monster(QStringLiteral("Gayla"));
+        lowest.record.elem_def.fill(100);   // shown as -100
+        lowest.record.status_def.fill(100); // shown as 0
+        lowest.record.mug_rate = 0;
+        lowest.record.drop_rate = 0;
+        lowest.record.extra_xp = 0;
+        lowest.record.xp = 0;
+        lowest.record.ap = 0;
+        MonsterFixture highest = monster(QStringLiteral("Fungar"));
+        highest.record.elem_def.fill(50);    // shown as 400
+        highest.record.status_def.fill(255); // shown as 155
+        highest.record.mug_rate = 0xFF;      // shown as 100 percent
+        highest.record.drop_rate = 0xFF;
+        highest.record.extra_xp = 0xFFFF;
+        highest.record.xp = 0xFFFF;
+        highest.record.ap = 0xFF;
+        QVERIFY(write_file(gayla, lowest.build()));
+        QVERIFY(write_file(fungar, highest.build()));
+        CliResult result = run_cli({"xlsx", "export", workbook, "--ai", gayla, fungar});
+        QCOMPARE(result.status, 0);
+        QVERIFY(write_file(gayla, overwriting_monster().build()));
+        QVERIFY(write_file(fungar, overwriting_monster().build()));
+        result = run_cli({"xlsx", "import", workbook, gayla, fungar});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(read_file(gayla).toHex(), lowest.build().toHex());
+        QCOMPARE(read_file(fungar).toHex(), highest.build().toHex());
     }
 
     // Usage errors exit with 2 and failures while running exit with 1 and an "error: " prefix.
@@ -124,6 +206,8 @@
         result = run_cli({"xlsx", "import", dir.filePath(QStringLiteral("missing.xlsx")), gayla});
         QCOMPARE(result.status, 1);
         QVERIFY(result.err.startsWith(QStringLiteral("error: ")));
+        // Without a workbook to read, the monster file stays as it was.
+        QCOMPARE(read_file(gayla), monster(QStringLiteral("Gayla")).build());
         // c0m013.dat was never written, so the export fails and must leave no workbook behind.
         result = run_cli({"xlsx", "export", dir.filePath(QStringLiteral("out.xlsx")), dir.filePath(QStringLiteral("c0m013.dat"))});
         QCOMPARE(result.status, 1);
